When a shift is closed after its tally window has ended, at the branch's cut-off or at the next local midnight when there is none, the sales and returns made in between count towards none of its totals. Their cash is still in the drawer, so the cashier or manager sees a difference with nothing to explain it. The shift's notes should state what the till did after the window: the period, the number of sales and returns, the net and the cash. This applies to cashier closes and automatic closes. Totals, expected cash and the difference stay as they are.

The tally of a shift covers a bounded window. tallyShiftAt takes its start from shift.OpenedAt and its end from shiftWindowEnd, which returns std::min(*end, at). Here `end` is the branch's cut-off or, when there is none, the local midnight after the opening. A close before that end tallies everything up to the moment of closing, but a later close stops at the end, as the comment there says.

Stopping there is deliberate, but it has a side effect that nobody is told about. Whatever the till sells between the end of the window and the actual close is in none of the shift's totals, while its cash goes into the same drawer. CloseShift then stores ShortageOverage as the counted cash minus the expected cash, and its notes hold only what the cashier typed. The difference is correct by the rules, but it looks like a counting mistake.

The plainest case needs no unusual setup. Take a branch without a closing time and a shift opened at 18:00 on Dec 14 with a float of 10,000. The till takes 40,000 in cash before midnight. After midnight it makes a cash sale of 9,000 and a card sale of 3,500, and the cashier closes at 01:40. The window ends at 00:00 on Dec 15, so the expected cash is 50,000. The drawer holds 59,000, and the shift is stored with an overage of 9,000 and, if nothing was typed, empty notes.

With the new behaviour the same close stores the same figures, but its notes read "Not in this shift's totals (00:00 Dec 15 to 01:40 Dec 15): sales 2, returns 0, net 12500.00, cash 9000.00." The cash figure matches the overage exactly, so the manager can explain the difference without searching through the sales list.

I considered moving the end of the window to the moment of closing, which would make the overage disappear. I decide against it because it changes the stored totals and the expected cash of late closes. The reports also call shiftAutoCloseCutoff for their own window, so the shift and the reports would probably disagree afterwards. The bounded window also protects a shift that was forgotten for days from absorbing everything sold since. Describing the remainder keeps the rule and removes the mystery.

The notes are the right place for the text. The Shift record has no field for takings outside the window, and a new column would affect the table and whatever is synchronised. Both closes already assign shift.Notes before saving, and the close probably already writes the notes column, because the cashier's text has to reach the database today. I still want to confirm that the list of saved columns includes it.

The extra figures have to follow the same rules as the tally itself, otherwise the note could contradict the totals. Those rules include leaving out voided and cancelled sales, accepting only till-channel sales, filtering by terminal and looking up the sales behind the returns. I therefore keep the body of the present function as it is and turn it into tallyBetween, which takes a start, an end and a terminal. Working out the window and the terminal moves into windowOf, and tallyShiftAt becomes those two calls with its signature intact.

lateTakingsNote then asks windowOf for the window and runs tallyBetween from the window's end to the closing time. The queries use created_at >= start and created_at < end, so the two ranges meet without a gap or an overlap: a sale stamped exactly at midnight falls outside the shift's totals and is in the note. The branch is read a second time for this. That is one small look-up on the same connection, and inside one transaction it should give the same answer both times.

The note should appear only when it says something. If the close happens inside the window, shiftWindowEnd returns `at` itself, the comparison at > w.end is false, and the result is an empty string. A clock that runs behind the opening gives the opening as the end, so that case is empty too. If the window did end earlier but there were no sales or returns afterwards, both counts are zero and the result is again empty. appendNote leaves the notes untouched for an empty string, so an ordinary close stores exactly the text it stores today.

I test the two counts and not the net amount. A late sale of 2,000 followed by a full return of it nets to zero, yet it is activity that someone comparing the drawer with the till may want to know about. A late sale that has been voided does not count at all, since the query filters it out. A late exchange appears among the returns as well as through its own sale, which is how the tally counts it everywhere else.

The automatic close needs the same treatment, even though it takes the expected cash as counted and stores a difference of 0. The real count comes later from a manager, who then sees the difference. Suppose the cut-off is 22:30, a cash sale of 4,500 is made at 22:35 and the shift is closed at 22:41. Today the notes end with "Pending manager cash count." With the change, " | Not in this shift's totals (22:30 Dec 14 to 22:41 Dec 14): sales 1, returns 0, net 4500.00, cash 4500.00." follows that sentence. The existing wording comes first and is unchanged.

One new way to fail appears: if the second tally cannot be read, the close returns that error and is rolled back. I accept this, because it runs the same queries on the same connection as the tally just before it, so a failure there points to a database in trouble. Closing without the explanation would hide the problem. The cost for a late close is a few more queries, and a close in time pays only for the extra branch look-up, and for the automatic close the configuration look-up as well.

A remaining oddity is an older shift closed by its ID while a newer one on the same terminal is open. The note would then include sales that belong to the newer shift. The wording stays true, because it says only that these figures are not in this shift's totals, and such overlapping shifts are probably rare, since opening a shift returns the one that is already open. I leave that case alone and do not add a search for the next shift.

Tests should move the service's clock by hand. One should close the midnight example and check the totals, the overage of 9,000 and the full note. A second should pass the notes "busy night" and expect them first, then " | " and the late figures. A third should close inside the window and a fourth late but without activity, both expecting the notes exactly as typed. An automatic close with one sale after the cut-off should keep its present sentence and gain the addition, and a sale stamped exactly at the window's end should be counted once, in the note.

@@ -3,7 +3,8 @@
  * auto-closing past a branch's cut-off, later cash counts, and the till tally that sets a shift's
  * totals and expected cash. Each change runs in one transaction on the cell's current database.
  * Inside it, tallyShiftAt reads the window's till sales and returns, and tallyShift nets them into
- * tender buckets. The till poster and the ensure-DB hook are shared state guarded by mu_; each is
+ * tender buckets. A close past the window's end also puts what the till did after it into the
+ * shift's notes. The till poster and the ensure-DB hook are shared state guarded by mu_; each is
  * copied under the lock and called after it is released. Shift and card look-ups keep to this
  * terminal's rows through the config row's TerminalID.
  */
@@ -125,6 +126,14 @@
   Time::Civil c = t.InLocal().Fields();
   // c.month runs 1 to 12, hence the -1 to index kMonths.
   return Format("%02d:%02d %s %02d", c.hour, c.minute, kMonths[c.month - 1], c.day);
+}
+
+// Adds `extra` to a shift's notes, after " | " when there is text already. An empty `extra` leaves
+// the notes as they are.
+void appendNote(std::string& notes, const std::string& extra) {
+  if (extra.empty()) return;
+  if (!notes.empty()) notes += " | ";
+  notes += extra;
 }
 
 // A missing branch (none) is kept apart from a failed read (an error). A shift whose branch row is
@@ -346,19 +355,33 @@
     end = Time::Local(d.year, d.month, d.day + 1);
   }
   // Capped at `at`: closing before the cut-off tallies up to the moment of closing, and a late
-  // close stops at the cut-off.
+  // close stops at the cut-off. lateTakingsNote describes what the till did after that.
   return std::min(*end, at);
 }
 
-Result<TillTally> tallyShiftAt(db::Connection& conn, const Time& at, const models::Shift& shift,
-                               const std::string& thisTerminalID) {
+namespace {
+
+// The till activity that belongs to a shift: [start, end) at one terminal.
+struct ShiftWindow {
+  Time start;
+  Time end;
+  std::string terminal;
+};
+
+Result<ShiftWindow> windowOf(db::Connection& conn, const Time& at, const models::Shift& shift,
+                             const std::string& thisTerminalID) {
   ASSIGN_OR_RETURN(std::optional<models::Branch> branch, loadBranch(conn, shift.BranchID));
-  const Time start = shift.OpenedAt;
-  const Time end = shiftWindowEnd(at, shift, branch ? &*branch : nullptr);
+  ShiftWindow w;
+  w.start = shift.OpenedAt;
+  w.end = shiftWindowEnd(at, shift, branch ? &*branch : nullptr);
   // A shift with no terminal ID recorded is tallied as this terminal's.
-  const std::string terminal =
-      TrimmedView(shift.TerminalID).empty() ? thisTerminalID : shift.TerminalID;
-
+  w.terminal = TrimmedView(shift.TerminalID).empty() ? thisTerminalID : shift.TerminalID;
+  return w;
+}
+
+// The tally of the till's sales and returns in [start, end) at `terminal`.
+Result<TillTally> tallyBetween(db::Connection& conn, const Time& start, const Time& end,
+                               const std::string& terminal) {
   // Voided and cancelled sales are left out whatever their letter case, and only till-channel
   // sales (no channel, or "terminal") count.
   auto sales = db::Query<models::Sale>(conn)
@@ -385,6 +408,32 @@
   return tallyShift(saleRows, returnRows, returnSales);
 }
 
+// What the till did between the end of the shift's window and `at`, worded for the shift's notes.
+// These sales and returns are in none of the shift's totals, but their cash went through the drawer
+// that is counted. Empty when the window runs up to `at`, or when nothing happened after it.
+Result<std::string> lateTakingsNote(db::Connection& conn, const Time& at,
+                                    const models::Shift& shift,
+                                    const std::string& thisTerminalID) {
+  ASSIGN_OR_RETURN(const ShiftWindow w, windowOf(conn, at, shift, thisTerminalID));
+  if (!(at > w.end)) return std::string();
+  ASSIGN_OR_RETURN(const TillTally late, tallyBetween(conn, w.end, at, w.terminal));
+  // The counts decide, not the net: a late sale and its full return net to zero.
+  if (late.SalesCount == 0 && late.RefundCount == 0) return std::string();
+  return Format(
+      "Not in this shift's totals (%s to %s): sales %lld, returns %lld, net %.2f, cash %.2f.",
+      clockMonthDay(w.end).c_str(), clockMonthDay(at).c_str(),
+      static_cast<long long>(late.SalesCount), static_cast<long long>(late.RefundCount), late.Net,
+      late.Cash);
+}
+
+}  // namespace
+
+Result<TillTally> tallyShiftAt(db::Connection& conn, const Time& at, const models::Shift& shift,
+                               const std::string& thisTerminalID) {
+  ASSIGN_OR_RETURN(const ShiftWindow w, windowOf(conn, at, shift, thisTerminalID));
+  return tallyBetween(conn, w.start, w.end, w.terminal);
+}
+
 std::string formatWorkedDuration(const Time& start, const Time& end) {
   // Only whole seconds are counted. Example: 1.9 s to 3.1 s gives 3 − 1 = 2, and because .1 < .9
   // it becomes 1.
@@ -533,6 +582,10 @@
     shift.ShortageOverage = RoundKobo(shift.ActualCash - shift.ExpectedCash);
     shift.Status = "closed";
     shift.Notes = notes;
+    // Cash taken after the window is in the count but not in the expected cash, so the notes say
+    // how much of the difference it explains.
+    ASSIGN_OR_RETURN(const std::string late, lateTakingsNote(conn, closedAt, shift, terminal));
+    appendNote(shift.Notes, late);
     shift.ClosedAt = closedAt;
     // Clearing SyncedAt and bumping SyncVersion mark the row as changed since its last sync.
     shift.SyncedAt.reset();
@@ -575,6 +628,10 @@
     shift.NeedsCashReconciliation = true;
     shift.Notes = Format("System Auto-Closed at %s (Reason: %s). Pending manager cash count.",
                          clockMonthDay(closedAt).c_str(), reason.c_str());
+    // The manager who counts the cash later needs to know what came in after the window.
+    ASSIGN_OR_RETURN(const std::string late,
+                     lateTakingsNote(conn, closedAt, shift, thisTerminal(conn)));
+    appendNote(shift.Notes, late);
     shift.ClosedAt = closedAt;
     shift.SyncedAt.reset();
     shift.SyncVersion++;
